The ExecutePlugIn tests leave two outcomes a host depends on unchecked: the user closing the dialog with its close box, and the scene argument after a successful import. Please cover both. Closing after only picking a format should report -1, hand back the same scene and import nothing. A completed import should also hand back the scene it was given. The component's behaviour stays unchanged.

ExecutePlugIn takes the scene by reference, so a host learns the outcome from two things: the SelectedObject property and whatever the argument holds after the call. The checks that end with formsShown being 1 look at both, but they cover a dialog dismissed without an import. In the two-call test, the first call imports two objects from a.3ds and the Variant that execute returns is thrown away. If an import left the argument empty or put another object in it, those lines would still pass, because they look at SelectedObject and then at the form.

The other gap is the close box. CPlugIn documents SelectedObject as -1 when nothing came in, and that should hold for a close request just as it does for a button. The two probably reach the unload by different routes, so one passing says little about the other. HeadlessToolkit already offers UserAction::closeBox, and it also presses the close box by itself once a modal form has no idle action left. I script the action explicitly anyway, so the test states what the user does, and I check that no idle action is still pending.

I want the user to do something before closing, because a format choice followed by a change of mind is the more telling case. The script therefore selects k3ds in cmbFormat and then closes. The expected outcome is -1, the same scene object, one form shown and that form no longer open. cmbFormat still reads k3ds on the retained form, which proves that the choice came before the close. No file dialog may have opened, and the importer double's loadedFiles must be empty. I leave importerLog.created alone, because an importer may be constructed as soon as a format is chosen, and this test has no reason to forbid that.

For the import I sharpen the existing first call instead of staging another one, since it already sets script.objects to 2 and answers the file dialog. Keeping its result in a local lets me assert that it is an object and equal to scene. I also expect exactly one entry in loadedFiles, so the scene check is tied to a run that really reached the importer. Take a component that clears the argument after importing: today the first call still passes with SelectedObject at 1, whereas with the new check ASSERT_TRUE on isObject stops the test. With a correct component, the argument holds scene and SelectedObject is 1 as before.

I do not assert a SelectedObject value for other object counts. The value 1 after two objects does not settle what a single object should give, and guessing would pin down a rule that these lines do not establish. I also leave the byRef mark unchecked, because the host cares about the object in the slot. Only expectations change here, so the component itself needs nothing.

@@ -66,6 +66,27 @@
   EXPECT_EQ(toolkit.formsShown(), 1);
 }
 
+// The close box ends the call as Cancel does, even after the user has chosen a format: -1, the
+// same scene object back, and neither a file dialog nor an importer's Load on the way.
+TEST_F(CPlugInTest, CloseBoxAfterChoosingAFormatGivesMinusOneAndTheSameSceneBack) {
+  CPlugIn plugIn(formats);
+  toolkit.whenIdle(UserAction::select("cmbFormat", k3ds));
+  toolkit.whenIdle(UserAction::closeBox());
+  const Variant back = execute(plugIn, Variant(scene));
+  EXPECT_EQ(get(plugIn, "SelectedObject").toLong(), -1);
+  ASSERT_TRUE(back.isObject());
+  EXPECT_EQ(back.toObject(), scene);
+  // Both scripted actions were used up on the one form, which is closed now.
+  EXPECT_FALSE(toolkit.hasPendingIdleActions());
+  EXPECT_EQ(toolkit.formsShown(), 1);
+  const auto form = toolkit.lastForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->isOpen());
+  EXPECT_EQ(form->control("cmbFormat").listIndex, k3ds);
+  EXPECT_TRUE(toolkit.fileDialogs().empty());
+  EXPECT_TRUE(importerLog.loadedFiles.empty());
+}
+
 // A by-reference integer where a scene object is expected is rejected before any form appears.
 // SelectedObject keeps its initial 0.
 TEST_F(CPlugInTest, NumberInsteadOfSceneFailsWithoutShowingTheDialog) {
@@ -110,7 +131,11 @@
   toolkit.whenIdle(UserAction::setCheck("chkAutoSmooth", false));
   pressWhenIdle("cmdImport");
   toolkit.answerFileDialog(makeFile("a.3ds"));
-  execute(plugIn, Variant(scene));
+  const Variant imported = execute(plugIn, Variant(scene));
+  // The importer ran once, and the argument still holds the scene it was given.
+  EXPECT_EQ(importerLog.loadedFiles.size(), 1u);
+  ASSERT_TRUE(imported.isObject());
+  EXPECT_EQ(imported.toObject(), scene);
   // After two objects are imported into the scene, SelectedObject is 1.
   EXPECT_EQ(get(plugIn, "SelectedObject").toLong(), 1);
   const auto first = toolkit.lastForm();
